The comparison with the serial scan reads the list of databases from a plain file in every completed run, so the workers always have databases waiting. Nothing checks a completed run whose list trickles in through a named pipe and leaves the workers idle. The interrupted run does use a pipe, but only on 8 threads, although the promise that it reports a prefix of the walk is made for the serial scan too.

Compare completed runs over a slow piped list at the thread counts already used, and check the interrupted run on 1, 2 and 8 threads, reported separately.

The comparison in `scan` knows one placeholder, `LIST`, which it turns into the path of `list.txt` in the server's directory. That is a plain file, so the walk can read the next name whenever it wants one. Workers therefore tend to have the next database at hand, and the walk is limited by them rather than the other way round.

The opposite balance is just as real. A user can let another program produce the list and hand it over through a pipe, and then names arrive more slowly than small databases are scanned. Workers finish, find nothing to do, and have to wake when the next name comes. A scheduling mistake in that state, such as a lost wakeup or a result held back too long at the end of the list, is one that the existing list cases could easily miss.

The interrupted test comes closest, because its list is a named pipe. However, that pipe is fed whole and kept open until the signal, so that run is not meant to complete. It also sets `VELKEST_THREADS` to the literal `"8"`. The comment at the top says that the interrupted run behaves as the serial scan does, yet neither one thread nor two is ever interrupted there.

I want the slow list to go through the existing comparison rather than into a separate test. A second placeholder, `PIPE`, does that: a case only has to write `{"-i", "PIPE"}`, and the run is judged on the same outputs as the others. The baseline also reads from the pipe, so the only difference between the runs being compared is the number of threads.

The location of the pipe matters. The report names its list, as the comment in the interrupted test notes, so a pipe in each run's fresh working directory would give each run a different path and make equal reports look different. I create it once, in a second `TempDir` owned by `Server`. Keeping it out of `dir` also means that the directory cases do not meet a pipe in the tree they scan.

The feeder has to run beside the scan, because `RunVelkest` returns only when the program has ended. A `std::thread` running `feedSlowly` is enough. It opens the pipe for writing, which waits until the run opens the other end, then writes one line every 5 milliseconds and closes it. Opening with both read and write access would avoid the wait, but then a slow start could let the feeder finish and close before the program has opened the list, and the content would be lost.

As a small example, take the list `a.zdx\nb.zdx\r\n`. The first step finds the newline at offset 5 and writes 6 bytes, and the second writes the 7 bytes of `b.zdx\r\n` and reaches the end at 13. Line endings pass through untouched, which matters because the second pass over the databases uses CR LF. The loop relies on the list ending in a newline, and the list that `Server` builds always does.

Two failure paths need care so that a broken program gives a failed test and not a dead or hanging test binary. If the run dies while lines are still coming, writing raises `SIGPIPE`, which would kill the whole process. I block that signal in the feeder thread alone, so the short write is reported with `ADD_FAILURE`. Ignoring it for the whole process would be simpler, but an ignored signal is inherited by the programs the tests start, and that could change how they behave.

The other path is a run that exits before it opens its list. The feeder would then wait in `open` forever and `join` would never return. After `RunVelkest` comes back, I therefore open the pipe for reading with `O_NONBLOCK`, which succeeds without a writer and releases a waiting feeder. In a normal run the feeder already has its end open or has finished, so this extra reader takes nothing away from the program.

For the cases, I mirror combinations that already exist with `LIST`: the bare list, and the list with `-p 60`, `-v` and `-c`. The third adds `VELKEST_MATCH=content`, because workers that read and hash objects keep a different pace from workers that only read notes. With `PIPE` today, `scan` would pass the four letters on as a file name. With the new placeholder it passes the path of `list.fifo` and starts the feeder.

The interrupted test becomes parameterized over 1, 2 and 8. A loop inside the body would be shorter, but a fatal assertion at one count would skip the remaining ones, and the failure would not name its count. With a parameter of 1, the child gets `VELKEST_THREADS=1`, and the case is listed with the suffix `Threads1`. The full test name changes as a result, so a filter that spells out the old name exactly would need updating.

Building a `Server` means generating its databases, and repeating that for each count would be wasteful. The fixture therefore makes it once per suite, in the same way as `ScanThreads` does, and the body keeps a local `server` reference so that the rest of the test reads as before. Sharing is reasonable because the test only takes paths and the list's content from it. Each case still has its own `work` directory.

Whether the serial scan handles the signal while it waits for another line depends on the program itself. The file's opening comment says that it tells a prefix when interrupted, and the 8-thread run already has to survive the same wait on an open pipe, so the expectation is probably sound at one thread. The comment about many databases being in flight is no longer true at every count, so I limit it to runs with several threads.

The tests should pin down two things. A completed run must give the same result at each thread count, however late the names arrive. An interrupted run must report a prefix of the serial report at each of the three counts. The pause costs a fraction of a second per piped run for a list of this size, which is acceptable for a suite that already starts the real binary many times.

@@ -4,8 +4,9 @@
 // finish out of walk order (a large database first, small ones after, databases that
 // fail at once) with what must keep its place in the walk: failures, damaged notes,
 // missing objects, cross-database duplicates, the sampling draws of -p and a list that
-// names one database twice. An interrupted run tells the databases of a prefix of the
-// walk, as the serial scan does, never one out of its turn.
+// names one database twice, whether it is a file or comes slowly through a pipe. An
+// interrupted run, on one thread or several, tells the databases of a prefix of the walk,
+// never one out of its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,8 +96,11 @@
       if (pass == 0) list += "nowhere.zdx\n" + std::string(300, 'x') + ".zdx\n";
     }
     dir.write("list.txt", list);
+    // Outside the scanned directory, and the same for every run: the report names it.
+    EXPECT_EQ(mkfifo(pipes.file("list.fifo").c_str(), 0600), 0);
   }
   TempDir dir;
+  TempDir pipes;
 };
 
 struct Outcome {
@@ -115,12 +119,41 @@
   return "";
 }
 
+// Writes the list into the named pipe a line at a time, with a pause after each, so that
+// the workers are left waiting for the walk. Opening the pipe waits for the run to open
+// it too. Every line of the list ends in a newline, the last one included.
+void feedSlowly(const std::string& fifo, const std::string& list) {
+  // A run that ends early must fail its own test, not end them all by SIGPIPE.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  for (size_t at = 0; at < list.size();) {
+    const size_t length = list.find('\n', at) + 1 - at;
+    if (write(fd, list.data() + at, length) != static_cast<ssize_t>(length)) {
+      ADD_FAILURE() << "the list could not be fed beyond byte " << at;
+      break;
+    }
+    at += length;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  close(fd);
+}
+
 Outcome scan(const Server& server, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, int threads) {
   TempDir work;
+  const std::string fifo = server.pipes.file("list.fifo");
+  std::thread feeder;
   std::vector<std::string> all;
   for (const std::string& a : args) {
-    all.push_back(a == "LIST" ? server.dir.file("list.txt") : a);
+    if (a == "PIPE") {
+      feeder = std::thread(feedSlowly, fifo, server.dir.read("list.txt"));
+      all.push_back(fifo);
+    } else {
+      all.push_back(a == "LIST" ? server.dir.file("list.txt") : a);
+    }
   }
   RunSpec spec;
   spec.args = all;
@@ -130,6 +163,12 @@
               {"VELKEST_THREADS", std::to_string(threads)}};
   spec.env.insert(env.begin(), env.end());
   RunResult r = RunVelkest(spec);
+  if (feeder.joinable()) {
+    // A run that never opened its list would leave the feeder waiting for a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    feeder.join();
+    close(reader);
+  }
   // The data file's name holds the time of the run, which the report names.
   static const std::regex stamp("VELKEST_[0-9_-]+\\.csv");
   return Outcome{r.exitCode, std::regex_replace(r.out, stamp, "VELKEST_<time>.csv"), r.err,
@@ -138,7 +177,8 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // "LIST" stands for the list's path
+  // "LIST" stands for the list's path, "PIPE" for that of a pipe the list comes through.
+  std::vector<std::string> args;
   std::map<std::string, std::string> env = {};
 };
 
@@ -176,15 +216,30 @@
                       Case{"List", {"-i", "LIST"}},
                       Case{"ListSampledVerboseDataFile",
                            {"-i", "LIST", "-p", "60", "-v", "-c"}},
+                      // The workers wait for the walk, which waits for its list.
+                      Case{"PipedList", {"-i", "PIPE"}},
+                      Case{"PipedListSampledVerboseDataFile",
+                           {"-i", "PIPE", "-p", "60", "-v", "-c"}},
+                      Case{"PipedListContentMatch",
+                           {"-i", "PIPE", "-c"},
+                           {{"VELKEST_MATCH", "content"}}},
                       // The workers read and hash the objects' content.
                       Case{"DirectoryContentMatch", {"-c"}, {{"VELKEST_MATCH", "content"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// velkest -i list -o report.txt on 8 threads, its list a named pipe fed whole and kept
-// open: the walk cannot end before the signal, and many databases are in flight when it
-// comes.
-TEST(ScanThreadsInterrupted, TellsAPrefixOfTheWalkAndNothingAfterIt) {
-  Server server;
+// velkest -i list -o report.txt on GetParam() threads, its list a named pipe fed whole
+// and kept open: the walk cannot end before the signal, and with several threads many
+// databases are in flight when it comes.
+class ScanThreadsInterrupted : public ::testing::TestWithParam<int> {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<Server>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+  static std::unique_ptr<Server> shared;
+};
+std::unique_ptr<Server> ScanThreadsInterrupted::shared;
+
+TEST_P(ScanThreadsInterrupted, TellsAPrefixOfTheWalkAndNothingAfterIt) {
+  const Server& server = *shared;
   TempDir work;
   const std::string list = server.dir.read("list.txt");
   // The serial run reads the same list under the same name (the report names it), as a
@@ -208,7 +263,7 @@
     dup2(devNull, 2);
     setenv("ZDX_DATA_DIR", server.dir.path().string().c_str(), 1);
     setenv("ZDX_LOG", work.file("server.log").c_str(), 1);
-    setenv("VELKEST_THREADS", "8", 1);
+    setenv("VELKEST_THREADS", std::to_string(GetParam()).c_str(), 1);
     const std::string fifo = work.file("list.fifo"), report = work.file("report.txt");
     execl(VELKEST_BIN, VELKEST_BIN, "-i", fifo.c_str(), "-o", report.c_str(), nullptr);
     _exit(127);
@@ -239,4 +294,9 @@
                                                                << serialReport;
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ScanThreadsInterrupted, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
 }  // namespace
